Factorising a band matrix treats each row as reaching the full half band, even when its outer cells are zero, so uneven bands cost as much as full ones. Make the factorisation take advantage of rows that end early, with numerically the same factor and the same status.

In factorise_band, last is std::min(w - 1, n - 1 - i), so it depends only on the half band and the position of the row. Both elimination routines receive that value as the extent of the row. A row whose outer cells are zero is therefore eliminated as if they held entries, although a zero multiplier takes nothing off the rows below. The documented cost grows as n * width^2, so short rows in a wide band are where the waste lies. The beam, stair and wall analyses all factorise through this function, and a frame with several unknowns per joint probably produces such rows regularly.

I want to shorten last to the offset of the final nonzero entry in the row, measured when the row's turn comes. The timing matters because earlier rows can fill a cell that was assembled as zero. Take n = 3 and w = 3 with rows {4, 2, 2}, {5, 0, 0} and {6, 0, 0}. Row 0 turns the offset 1 cell of row 1 into 0 - 0.5 * 2 = -1, so row 1 must keep last = 1. A profile taken before the elimination would miss that fill unless it also predicted it, and it would need storage of its own. Testing every multiplier inside the routines would also skip interior zeros, but it would put a branch in their loops. Scanning back from the end costs a full row one comparison.

For an interior row {4, 2, 1, 0} with w = 4, last is 3 today and becomes 2. The row ends as {2, 1, 0.5, 0} either way, because the loop from last + 1 to w - 1 already multiplies the remaining cells by s and a zero stays zero. That loop now also covers zeros inside the matrix, so its comment has to say so. A row {9, 0, 0, 0} gets last = 0 and becomes {3, 0, 0, 0}. A NaN does not compare equal to zero, so it still counts as an entry and is not skipped. The pivot test itself does not change. The one possible difference in a successful factor is the sign of a zero, since a cell holding -0.0 may no longer have a zero product subtracted from it.

A test should pin the fill example above, where the pivots are 4, 4 and 4.75, because trimming too early would break it. It should also compare a band with short rows against a plain elimination, and include a row with a zero between two nonzero entries, which must keep its outer entry. A NaN in the outermost cell of a row should still give SmallPivot. The choice between the two routines can stay on w, since last only gets smaller and the multipliers still fit the buffer.

@@ -51,6 +51,16 @@
   for (int m = 1; m <= last; ++m) row[m] *= root_d;
 }
 
+// The offset of the last entry of a row that is not zero, looked for from
+// `last` down; 0 if the row holds nothing beside its diagonal.  The cells
+// after it have zero multipliers and take nothing off the rows below.  Only a
+// row that is final may be asked: the rows above it can still fill a zero.  A
+// NaN is not equal to zero and counts as an entry.
+int last_nonzero_offset(const double* row, int last) {
+  while (last > 0 && row[last] == 0.0) --last;
+  return last;
+}
+
 // The displacement limit as a bound on |u|, so that the back substitution
 // tests each unknown without a division and still refuses exactly what
 // |u| / limit > 1 (or a ratio that is not a number) refuses.  Division rounds
@@ -85,12 +95,13 @@
   const int w = k.width();
   if (n == 0) return BandStatus::Solved;
   // Elimination, each row scaled by the square root of its pivot as soon as
-  // it is final: R(i, i + m) = sqrt(d_i) c_m (the cells beyond the last
-  // column hold 0 and stay 0).  A pivot is tested before it divides; the
-  // last one, which divides nothing, after the elimination.
+  // it is final: R(i, i + m) = sqrt(d_i) c_m.  A row is eliminated only as
+  // far as its last entry that is not zero; the cells after it, like those
+  // beyond the last column, hold 0 and stay 0.  A pivot is tested before it
+  // divides; the last one, which divides nothing, after the elimination.
   for (int i = 0; i < n; ++i) {
     double* row = k.row(i);
-    const int last = std::min(w - 1, n - 1 - i);
+    const int last = last_nonzero_offset(row, std::min(w - 1, n - 1 - i));
     const double d = row[0];
     if (unusable_pivot(d)) return BandStatus::SmallPivot;
     const double s = std::sqrt(d);
@@ -99,7 +110,7 @@
     } else {
       eliminate_and_scale_row_unbuffered(row, w, last, d, s);
     }
-    for (int m = last + 1; m < w; ++m) row[m] *= s;  // beyond the last column: 0, and stays 0
+    for (int m = last + 1; m < w; ++m) row[m] *= s;  // after the last entry: 0, and stays 0
     row[0] = s;
   }
   return BandStatus::Solved;
